When device names are equal, the device wheel shows rows with identical text, and a device with a blank name shows an empty row. The reported row id is right, but the user cannot see which recorder or camera they are about to choose. Rows with equal or blank names should show something that tells them apart, taken from how each device is reached, and the device wheel should have room for it. Rows with a unique name should look as they do now, and the text and row id sent on OK must not change.

The device wheel takes its rows from m_array1, which loadDevices fills with devname() for each device that was read. The label built in Wheels::viewForRow shows exactly that text through titleForRow. Nothing else about a device reaches the wheel, so two records that share a name produce two rows that look the same.

The sheet already cares about this case on the way out. In btnSureClick the row id comes from the device at the selected row and not from a name match, and the comment there says that equal names stay apart. That protects the caller, but not the person turning the wheel, who has to guess which of the two rows is the right one. A blank name is worse, because its row shows no text at all.

Take two recorders that are both named Gate, at 192.168.1.20 and 192.168.1.21. Today both labels read "Gate". With my change they read "192.168.1.20 - Gate" and "192.168.1.21 - Gate". If the first row is chosen with channel row 1, the reported text is "Gate::2" both before and after, with the same row id.

The tempting shortcut is to put the longer text straight into m_array1. I reject it because selectedText(0) reads the same titles, so the address would leak into m_devInfo and on_receiveString. The array is also exposed through array1(), so callers may compare its entries with stored names. The extra text belongs to the display alone, and that means the Wheels adapter, which already stands between the sheet and the PickerView.

Wheels is also a practical place for it. It is defined in this source file, so it can hold one more vector without any change to the class declaration. It answers titleForRow and viewForRow for the wheel, so I route both through one rowText function that puts the mark in front of the owner's title. The sheet's own titleForRow keeps returning the plain name.

A mark should be something the user recognises, so I take it from how the device is reached. For a recorder reached by P2P it is the last six characters of its UID, because a whole UID would probably fill the row. For one reached by domain it is the domain, and otherwise it is the IP address. A camera uses its IP address, or the host part of its main stream address when it has no IP address stored. The DeviceInfo header says that such addresses hold no credentials, so showing the host is harmless.

Addresses can be equal too. Several recorders behind one router commonly share an address and differ in port, so rows that still tie get the port added. For two devices named Gate at 10.0.0.5 with ports 8000 and 8001, both labels read "Gate" today, and they will read "10.0.0.5:8000 - Gate" and "10.0.0.5:8001 - Gate". The stored port is added only when the plain address does not settle the matter, which keeps the usual text short.

Some ties survive even that: the same device stored twice, two streams on one host, or records without any address. Those rows are numbered in list order, so two such rows at 10.0.0.5 without a stored port become "10.0.0.5 #1 - Gate" and "10.0.0.5 #2 - Gate". The tie check runs again after the ports are added, over the whole group of equal names, so a port that happens to create a new match is caught as well.

Blank names form one group, whether they are empty or consist only of spaces or tabs, since both look the same on screen. Even a single blank row gets a mark, because the aim is that the row can be identified. There the mark stands alone without the separator, so an unnamed recorder at 192.168.1.30 shows "192.168.1.30" instead of an empty label.

I put the mark before the name on purpose. The label gets the row width less 12 points, and a long text probably does not fit. If the end is lost, what goes is part of a name that the tied rows share anyway, while the part that separates them stays readable. Putting the address in brackets after the name would risk losing exactly the useful half.

The wheels also need a better split of the 320 points when marks are present. PickerViewDelegate offers widthForComponent, whose default answer is -1, so I answer 220 for the device wheel and the remaining 100 for the channel wheel, and -1 whenever no marks are shown. A list of unique names therefore keeps its present layout. PickerView presumably asks for the widths again on a reload, and that is worth checking on screen.

The marks must follow the same life as the device rows. I compute them right after m_deviceArray receives the new list and before reloadAllComponents runs, so the first labels built for the list already carry them. They are cleared together with m_deviceArray when the device type is shown again. Since they may outlive a switch to the time or clip types, rowText and widthForComponent check the pick type before using them.

The cost is small. The grouping runs once per read on the main thread, over copies of the names, and addresses are read only for rows in an affected group. When no row needs a mark, the vector is left empty, and that same emptiness tells the adapter to keep the default widths.

A test should load two equally named devices with different addresses and check that the labels from PickerView::viewForRow differ while titleForRow on the sheet still answers the bare name. It should press OK on the second row and check the text and row id. Further cases should cover equal addresses with different ports, full duplicates, a blank name, and a list of unique names whose labels carry no mark.

@@ -3,7 +3,8 @@
  * clip offset. The constructor lays out a header, a title, cancel and OK buttons, and two pickers
  * sharing one rect. setTitle sets the pick type, shows one of the two pickers and fills the row
  * arrays. The Wheels adapter serves those arrays to the wheel picker through arrayFor. Device rows
- * arrive later from loadDevices, guarded by a generation counter. btnSureClick formats the chosen
+ * arrive later from loadDevices, guarded by a generation counter; rows whose device names are equal
+ * or blank then show a mark in front that tells them apart. btnSureClick formats the chosen
  * rows for the callbacks and hides the sheet; cancel reports that nothing was chosen.
  */
 #include "playback/MyDatePicker.h"
@@ -20,19 +21,98 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 using namespace ui;
+
+namespace {
+
+// The device wheel's width while some of its rows carry a mark; the channel wheel gets the rest.
+constexpr double kDeviceWheelWidth = 220;
+// How many characters of a P2P UID a mark shows, counted from its end.
+constexpr size_t kUidTail = 6;
+
+// Whether a name shows as nothing: empty, or spaces and tabs alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The host part of a stream address, with its port when it names one: "rtsp://10.0.0.5:554/main"
+// gives "10.0.0.5:554".
+std::string streamHost(const std::string& address) {
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = address.find_first_of("/?", start);
+    return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// How a device is reached, as short text: the end of the UID for a P2P recorder, else the domain
+// or IP address, else a camera's stream host. Empty when the record holds none of them. The port
+// is added on request to a domain or IP address, when the record has one.
+std::string addressText(const DeviceInfo& device, bool withPort) {
+    const bool camera = device.isCamera();
+    if (!camera && device.reach() == DeviceInfo::Reach::P2P) {
+        const std::string uid = device.uuid();
+        return uid.size() > kUidTail ? uid.substr(uid.size() - kUidTail) : uid;
+    }
+    const bool byDomain = !camera && device.reach() == DeviceInfo::Reach::Domain;
+    const std::string host = byDomain ? device.domain() : device.ipaddr();
+    if (host.empty()) return camera ? streamHost(device.mainAddress()) : std::string();
+    const int port = device.port();
+    return withPort && port > 0 ? host + ":" + std::to_string(port) : host;
+}
+
+// Those of `rows` whose mark does not identify them yet: it is empty, or another of them has it.
+std::vector<size_t> unsettledRows(const std::vector<size_t>& rows, const std::vector<std::string>& marks) {
+    std::map<std::string, int> uses;
+    for (size_t i : rows) ++uses[marks[i]];
+    std::vector<size_t> out;
+    for (size_t i : rows) {
+        if (marks[i].empty() || uses[marks[i]] > 1) out.push_back(i);
+    }
+    return out;
+}
+
+// One mark per device, empty for a device whose name is enough; no marks at all when that holds
+// for the whole list. Devices of equal names get different marks, and a blank name always gets one.
+std::vector<std::string> deviceMarks(const std::vector<DeviceInfo>& devices) {
+    std::map<std::string, std::vector<size_t>> sameName;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = devices[i].devname();
+        // Blank names look alike whatever they are made of, so they share one group.
+        sameName[isBlank(name) ? std::string() : name].push_back(i);
+    }
+    std::vector<std::string> marks(devices.size());
+    bool any = false;
+    for (const auto& [name, rows] : sameName) {
+        if (rows.size() < 2 && !name.empty()) continue;
+        any = true;
+        for (size_t i : rows) marks[i] = addressText(devices[i], false);
+        // Recorders behind one router share the address and differ in the port.
+        for (size_t i : unsettledRows(rows, marks)) marks[i] = addressText(devices[i], true);
+        // What is still equal, or has no address, is numbered in list order.
+        int number = 0;
+        for (size_t i : unsettledRows(rows, marks)) {
+            ++number;
+            marks[i] += (marks[i].empty() ? "#" : " #") + std::to_string(number);
+        }
+    }
+    if (!any) marks.clear();
+    return marks;
+}
+
+}  // namespace
 
 // The wheel picker's questions, handed back to the sheet.
 class MyDatePicker::Wheels : public PickerViewDataSource, public PickerViewDelegate {
 public:
-    // Forwards every wheel question to the owning sheet, so rows always follow the sheet's current
-    // pick type and arrays.
+    // Takes counts and titles from the owning sheet, so rows always follow the sheet's current pick
+    // type and arrays. The marks of device rows are kept here, since they are for display alone.
     explicit Wheels(MyDatePicker* owner) : m_owner(owner) {}
     int numberOfComponents(PickerView&) override { return m_owner->numberOfComponents(); }
     int numberOfRows(PickerView&, int component) override { return m_owner->numberOfRows(component); }
     std::optional<std::string> titleForRow(PickerView&, int row, int component) override {
-        return m_owner->titleForRow(row, component);
+        return rowText(row, component);
     }
     std::shared_ptr<View> viewForRow(PickerView& picker, int row, int component, std::shared_ptr<View>) override {
         const int type = m_owner->pickType();
@@ -40,16 +120,39 @@
         if (type == MyDatePickerTypeDevice && component > 1) return nullptr;
         const Size size = picker.rowSizeForComponent(component);
         // Labels are inset 12 points and shrink by the same amount, never below zero width; the
-        // text is the same title the data source reports, or empty past the array's end.
+        // text is the sheet's title with the row's mark, if any, or empty past the array's end.
         auto label = ui::make<Label>(Rect{12, 0, std::max(0.0, size.width - 12), size.height});
         label->setBackgroundColor(Color::clear());
         label->setTextAlignment(TextAlignment::Center);
-        label->setText(m_owner->titleForRow(row, component).value_or(""));
+        label->setText(rowText(row, component).value_or(""));
         return label;
     }
+    // Marked device rows need more room than half the picker; -1 keeps the picker's own widths.
+    double widthForComponent(PickerView&, int component) override {
+        if (!showsMarks()) return -1;
+        return component == 0 ? kDeviceWheelWidth : MyDatePicker::kWidth - kDeviceWheelWidth;
+    }
+
+    // The marks of the device rows, by row; empty when no row needs one. The caller reloads the
+    // picker afterwards.
+    void setMarks(std::vector<std::string> marks) { m_marks = std::move(marks); }
 
 private:
+    // Marks may outlive a switch to another pick type, whose rows they do not belong to.
+    bool showsMarks() const { return m_owner->pickType() == MyDatePickerTypeDevice && !m_marks.empty(); }
+
+    // The text a row shows. The mark comes first: where a row is too narrow, the end of a name that
+    // other rows share is the part that can be spared.
+    std::optional<std::string> rowText(int row, int component) const {
+        const std::optional<std::string> title = m_owner->titleForRow(row, component);
+        if (!title || component != 0 || !showsMarks() || size_t(row) >= m_marks.size()) return title;
+        const std::string& mark = m_marks[size_t(row)];
+        if (mark.empty()) return title;
+        return isBlank(*title) ? mark : mark + " - " + *title;
+    }
+
     MyDatePicker* m_owner;
+    std::vector<std::string> m_marks;
 };
 
 namespace {
@@ -213,6 +316,7 @@
         m_array1.clear();
         m_array2.clear();
         m_deviceArray.clear();
+        m_wheels->setMarks({});
         m_pickerView->reloadAllComponents();
         loadDevices();
         break;
@@ -253,6 +357,8 @@
             // still shows type 3; switching type meanwhile discards the list.
             if (self->m_pickType != MyDatePickerTypeDevice) return;
             self->m_deviceArray = std::move(list);
+            // Set before the reload below, which builds the row labels and asks for the widths.
+            self->m_wheels->setMarks(deviceMarks(self->m_deviceArray));
             self->m_array1.clear();
             self->m_array2.clear();
             if (!self->m_deviceArray.empty()) {
@@ -320,6 +426,8 @@
     return a ? int(a->size()) : 0;
 }
 
+// The plain row text, which is also what OK reports; the mark of a device row is added by Wheels
+// for display only.
 std::optional<std::string> MyDatePicker::titleForRow(int row, int component) const {
     const auto* a = arrayFor(component);
     // Out-of-range rows, such as -1 from a wheel with nothing selected, give nothing rather than a
@@ -359,6 +467,7 @@
         if (m_array1.empty()) break;
         const int devRow = m_pickerView->selectedRow(0);
         const int chnRow = m_pickerView->selectedRow(1);  // -1 without channel rows: channel 0
+        // The name goes out as stored, without the mark its row may show.
         // A device named "A" with channel row 1 selected gives "A::2", since the channel is the
         // row plus one.
         m_devInfo = selectedText(0) + "::" + std::to_string(chnRow + 1);
